Writing to an ini file through a symbolic link fails to reach the real file when the link leads to a network share, because the resolved target is not a valid network path. Such a link should resolve to the file's usual \\server\share path, so that settings are saved there. Links to files on local drives must resolve as they do now.

`LinkTarget` takes the final path that Windows reports for the open handle and, if it starts with `\\?\`, drops those four characters. That is right for a drive path, but Windows reports a file on a share as `\\?\UNC\server\share\file`. There the extended prefix is `\\?\UNC\`, and it stands for the two leading backslashes of an ordinary network path. Dropping only four characters leaves a string that starts with `UNC\`, which Windows reads as a path relative to the current directory.

With `\\?\UNC\server\share\app.ini` the present code passes `UNC\server\share\app.ini` to `Utf8Path`; the new code passes `\\server\share\app.ini`. With `\\?\C:\cfg\app.ini` both pass `C:\cfg\app.ini`. The ini module reads the file that `LinkTarget` returns and then hands the same path to `ReplaceFileAtomically`. With the wrong path the read therefore probably reports a missing file, and the write then probably fails because there is no such folder. A mapped drive can lead to the same result, since the final path may name the share instead of the drive letter.

I could return the path with its extended prefix intact, but that would change the result for local links too, and the string goes on to `WidePath` and the temporary-file helpers, whose handling of that prefix I would have to check. Falling back to `path` for network targets would be worse, since the write would then replace the link itself. Converting the prefix to its ordinary form avoids both problems, and a small helper, `WithoutExtendedPrefix`, keeps the two forms together.

The order of the tests matters: the network prefix begins with the local one, so it has to be tested first. A path with neither prefix still passes through unchanged. The helper returns a `std::wstring` because the network form is a new string, not a part of the buffer. A test should pin down a link to a file on a share, checking that a write changes the shared file and keeps the link, alongside a link to a local file.

@@ -24,6 +24,19 @@
 private:
     ::HANDLE h_;
 };
+
+// The ordinary form of a path from GetFinalPathNameByHandleW, which gives \\?\C:\folder\file for a file on
+// a drive and \\?\UNC\server\share\file for \\server\share\file.
+std::wstring WithoutExtendedPrefix(std::wstring_view path)
+{
+    constexpr std::wstring_view local = L"\\\\?\\";
+    constexpr std::wstring_view network = L"\\\\?\\UNC\\"; // begins with the local one, so tested first
+    if (path.substr(0, network.size()) == network)
+        return L"\\\\" + std::wstring(path.substr(network.size()));
+    if (path.substr(0, local.size()) == local)
+        path.remove_prefix(local.size());
+    return std::wstring(path);
+}
 
 bool WriteAll(::HANDLE h, const std::string& data)
 {
@@ -76,10 +89,7 @@
     const DWORD n = ::GetFinalPathNameByHandleW(h.get(), buf, 32768, FILE_NAME_NORMALIZED);
     if (n == 0 || n >= 32768)
         return path;
-    std::wstring_view target(buf, n);
-    if (target.substr(0, 4) == L"\\\\?\\")
-        target.remove_prefix(4);
-    return win32::Utf8Path(target);
+    return win32::Utf8Path(WithoutExtendedPrefix(std::wstring_view(buf, n)));
 }
 
 // The new version is written into a temporary file in the same folder, flushed, and moved over the old
